When the processor gets a block it cannot measure because the channels do not fit, it skips the samples without a trace. The next snapshot can then join audio from before and after the skipped stretch, and its counter shows no break. Such a stretch should be treated as a gap, as a pause already is, so that snapshots hold continuous audio and the display's analysis can restart cleanly.

measureBlock returns early in three situations: there is no input channel, the buffer has fewer channels than the layout, or the engine is prepared for more channels than the layout offers. In each of them it leaves pendingFill and snapshotCounter as they are. If a snapshot is partly filled at that moment, the next measurable block probably continues filling it, so samples that were not neighbours in the input end up side by side. A pause does not have this problem, because the wasPaused branch in startBlock steps the counter and discards the partial fill on resume. The counter matters to consumers: ProAnalyser restarts its window when a block index does not follow the previous one, so an unmarked gap is analysed as one continuous signal.

Take snapshotCounter at 5 and pendingFill at 600 on a stereo engine, followed by one 512-sample block in a mono layout. Today that block returns and both values stay. The next 424 stereo samples then complete the 1,024 of a snapshot, which goes out as counter 6 although 512 input samples are missing in its middle. With the change, the mono block sets wasPaused. The next measurable block moves the counter to 6 and pendingFill to 0, so the next full snapshot carries counter 7 and contains only samples from after the gap. A plain pause from the same state still gives 6 and 0 on resume, as it does now.

I reuse wasPaused instead of introducing new state, since both cases mean the same thing: input went by unmeasured. However, the branch that acts on the flag has to move from startBlock to measureBlock, behind the channel checks. If it stayed in startBlock, a run of unmeasurable blocks would step the counter again on every block after the first. It would also clear the flag before anything is known about whether the current block can be measured. Behind the checks, one gap costs one counter step however many blocks it spans, and a pause followed directly by unmeasurable blocks counts as a single gap.

Two cases should not set the flag. An unmeasurable block with zero samples loses no audio, so it is no gap. And while snapshotCounter and pendingFill are both 0, no earlier audio is there to be separated from, so the first snapshot keeps counter 1 even if unmeasurable blocks came first. The engine's own readings are not reset by a gap, which matches how a pause behaves here.

A test should fill part of a snapshot, send several unmeasurable blocks, and then send measurable ones. It should check that the next snapshot skips exactly one counter value and starts with the first sample after the gap. Further cases are an empty unmeasurable block in mid-snapshot, which must leave the fill alone, and a pause followed by an unmeasurable block, which must also skip just one value. I still have to check how prepareToPlay treats wasPaused, since a layout change probably passes through it.

@@ -87,15 +87,9 @@
 
     if (paused.load())
     {
+        // The next block that can be measured starts a new snapshot, see measureBlock.
         wasPaused = true;
         return false;
-    }
-
-    if (wasPaused)
-    {
-        ++snapshotCounter;
-        pendingFill = 0;
-        wasPaused = false;
     }
 
     engine.setPeakHold (static_cast<double> (peakHoldMs.load()), static_cast<double> (peakFallDbPerSecond.load()));
@@ -110,15 +104,30 @@
 void MeterProcessor::measureBlock (const juce::AudioBuffer<SampleType>& buffer)
 {
     const auto ins = getTotalNumInputChannels();
-
-    if (ins < 1 || buffer.getNumChannels() < ins)
-        return;
+    const auto numSamples = buffer.getNumSamples();
 
     // An engine prepared for stereo would read a second channel that a mono layout does not have.
-    if (juce::jmin (ins, 2) < engineChannels)
+    const auto measurable = ins >= 1 && buffer.getNumChannels() >= ins
+                            && juce::jmin (ins, 2) >= engineChannels;
+
+    if (! measurable)
+    {
+        // Input that goes by unmeasured is a gap in the stream, as a pause is. Before the first
+        // measured sample there is nothing it could separate.
+        if (numSamples > 0 && (snapshotCounter > 0 || pendingFill > 0))
+            wasPaused = true;
+
         return;
+    }
 
-    const auto numSamples = buffer.getNumSamples();
+    // After a gap the samples no longer follow the ones collected before it: the partial snapshot
+    // is dropped, and one skipped counter, however long the gap, tells the display's analysers.
+    if (wasPaused)
+    {
+        ++snapshotCounter;
+        pendingFill = 0;
+        wasPaused = false;
+    }
 
     for (int index = 0; index < numSamples;)
     {
